When files of removed clips are deleted, the in-use check has its query written out once for media and once for thumb, and a failed query needs separate handling by the caller. Simplify this so the two columns cannot drift apart, keeping deletion behaviour unchanged.

For each removed clip, clip_remove_media pairs the two file names with two complete SQL strings that differ only in the column, media or thumb. It passes the string to still_named, whose comment speaks of a `column` that is not among its parameters. If the condition ever changes, both strings have to be changed alike, and a slip in one of them would affect only one kind of file.

The result is also wider than its use. still_named returns std::nullopt for a failed query, true for a row and false for no row, yet clip_remove_media treats the first two alike through `!named || *named`. The rule that failure means "in use" therefore lives in the caller, apart from the query that can fail. I want still_named to take the column name and return a plain bool that is true on failure. Keeping the optional and shortening only the SQL would leave that double test in place. Two statements prepared once outside the loop would change how statements are reused, which is not needed here.

The column cannot be a bound parameter, because SQLite binds values and not identifiers, so it has to be part of the SQL text. That is acceptable because the only values are the literals "media" and "thumb"; the file name itself still goes through bind_text. For "thumb" the assembled text is `SELECT 1 FROM clips WHERE thumb=?1 LIMIT 1`, exactly the string used today.

If another row still has the same media value, the present code gets an optional holding true and skips the file; the new code gets true and skips it too. If prepare fails, for example because the clips table is missing, std::nullopt leads to `continue` today, and true will do the same. With no matching row and a valid name, both reach fs::remove. Tests should pin down these three outcomes for both columns, the failed query above all, since returning false there would delete a file that may be in use.

@@ -57,14 +57,15 @@
   return digest.finish();
 }
 
-// Whether any row still names `name` in `column` (media or thumb); nothing
-// when the query fails.
-std::optional<bool> still_named(Database& db, const char* sql, const std::string& name) {
+// Whether any row still names `name` in `column`, which is one of the literals "media" and "thumb".
+// A failed query counts as in use, so that the file stays; clip_sweep_orphans can remove it later.
+bool still_named(Database& db, const char* column, const std::string& name) {
   Statement query;
-  if (db.prepare(sql, query)) return std::nullopt;
+  const std::string sql = std::string("SELECT 1 FROM clips WHERE ") + column + "=?1 LIMIT 1";
+  if (db.prepare(sql, query)) return true;
   query.bind_text(1, name);
   bool has_row = false;
-  if (query.step(has_row)) return std::nullopt;
+  if (query.step(has_row)) return true;
   return has_row;
 }
 
@@ -228,15 +229,10 @@
   std::error_code error;
   if (removed.empty() || !fs::is_directory(folder, error)) return;
   for (const ClipMedia& pair : removed) {
-    const std::pair<const std::string*, const char*> names[] = {
-        {&pair.media, "SELECT 1 FROM clips WHERE media=?1 LIMIT 1"},
-        {&pair.thumb, "SELECT 1 FROM clips WHERE thumb=?1 LIMIT 1"}};
-    for (const auto& [name, sql] : names) {
+    const std::pair<const std::string*, const char*> names[] = {{&pair.media, "media"}, {&pair.thumb, "thumb"}};
+    for (const auto& [name, column] : names) {
       if (name->empty()) continue;
-      const std::optional<bool> named = still_named(db, sql, *name);
-      // A failed query counts as in use and the file stays; clip_sweep_orphans can remove it
-      // later.
-      if (!named || *named || !clip_media_name_valid(*name)) continue;
+      if (still_named(db, column, *name) || !clip_media_name_valid(*name)) continue;
       fs::remove(folder / *name, error);
     }
   }
